The start-up in `main` is hard to follow and to extend. It works out the program's name, checks `--data`, gathers the files the options write and inspects the terminals, all inline between the steps that order the run. Both refusals, for a bad option and for clashing captures, spell out the same message format and exit code, so another check would have to copy them again. Please restructure it so that `main` reads as the sequence of steps, and a refusal is worded and numbered in one place. Users must notice nothing: messages, exit codes and order stay as they are.

I want `main` to show the order of the start-up, because that order is the part that is easy to break. Signals are caught first, then the standard descriptors are secured, then the options are read, and only later are the captures and the window made. Today these steps are interleaved with small computations: a `rfind` on `argv[0]`, a directory check, two loops that fill a vector, and four questions about terminals. Each is simple, but together they hide the sequence.

The duplication that matters most is in the refusals. The `catch` for `host::OptionError` writes the program's name, a colon, the reason and a newline to `std::cerr`, then returns 2. The branch for a non-empty `clash` does exactly the same with another string. Nothing ties the two together, so a third check would be a third copy, and a change to the format or the code could easily miss one of them. A small `Refuse` that prints the line and returns 2 lets both places say `return Refuse(...)`.

I considered making the capture clash throw `host::OptionError` as well, so that one `catch` would serve both. That would mean stretching the `try` over the construction of the environment, or adding a second one. A wider `try` could catch exceptions that it does not catch now. The clash already arrives as a string, empty when there is nothing wrong, so a function that takes a string fits both cases without touching the control flow.

Reading the options moves into `ReadOptions`, which calls `host::ParseOptions` and then makes sure that a given `options.data` is a directory. The check still throws `host::OptionError`, so a word that does not parse and a directory that does not exist keep leaving by the same route. I keep the `std::error_code` overload of `is_directory`, because the throwing overload could raise a filesystem exception that the `catch` does not handle. An unreadable path therefore still counts as not a directory.

Take `argv[0]` as `bin/demo` with the arguments `--data nowhere`, where `nowhere` does not exist. Under the present code `program` becomes `demo`, the check throws, and standard error gets `demo: --data: nowhere is not a directory` with exit code 2. Under the new code `ProgramName` returns `demo`, `ReadOptions` throws the same text, and `Refuse` prints the same line and returns 2. An `argv[0]` without a slash, such as `demo`, is used whole in both versions.

The declaration `host::Options options;` stays in `main`, outside the `try`. This is more than habit: the window front end keeps a reference to the options, so they have to outlive it. `ReadOptions` returns its own object by value and `main` assigns it to that variable, so no reference to a helper's local can escape. If the assignment never happens because of an exception, `main` returns from the `catch` and the untouched default object is not used.

The list handed to `host::FileCaptures` becomes `OptionCaptures`. That class treats the list as names that a capture started with a key must not take, which the bare loops do not explain, so the new function's comment says it. With `--wav` set to `a.wav`, no `--record` and one snapshot into `b.png`, the present loops build `a.wav`, `b.png`. The function builds the same two entries in the same order, because it keeps the test for an empty name and puts the snapshots last.

The four terminal fields of the environment go into `DescribeTerminals`. They belong together: three describe standard output and one describes standard error, and that distinction is easy to miss among the unrelated assignments around them. The function takes the `host::Environment` by reference and fills in those fields only. The time of day, the front end and the captures stay in `main`, because they are not facts about a terminal.

I did think about a separate struct for the terminal, with the `isatty` result stored once instead of being asked for again by each helper. It would save a couple of cheap calls at start-up and cost a second description of what `host::Environment` already holds. Filling the existing fields directly is shorter and leaves `TerminalHasColours` and `TerminalColumns` as they are.

I also leave the construction of `captures` and `window` in `main` on purpose. The environment receives bare pointers to both, so they must live as long as the session does, and their lifetimes are clearest as locals of the function that runs it. A helper that built the whole environment would have to hand back ownership alongside the pointers, which is more machinery than this start-up needs.

The order is what I have to watch while moving things. `ProgramName` still runs after `host::CatchEndSignals` and `KeepStandardDescriptorsOpen`, so a refusal never reaches `std::cerr` before the descriptors are looked after. The clash is still examined before `host::FileCaptures` is built, and the terminals are still asked after the window object is made. The new functions sit in the unnamed namespace, so they add no names that another file could collide with.

Since nothing visible changes, a test should pin what a user sees rather than the helpers. One run with a `--data` that is not a directory and one with `--wav` and `--record` naming the same file should each give exit code 2 and a line on standard error beginning with the bare program name, started through a path with a directory in it. The second case should still be refused by `host::CaptureClash`, whose wording I do not touch.

@@ -37,6 +37,36 @@
   }
 }
 
+// The name messages begin with: the path the program was started by, without its directories.
+std::string ProgramName(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user why the run does not start; returns the exit code that says so.
+int Refuse(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  return 2;
+}
+
+// The command line's options, with --data checked on the disk. Throws host::OptionError.
+host::Options ReadOptions(int argc, char** argv) {
+  host::Options options = host::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::error_code ec;
+  if (!options.data.empty() && !std::filesystem::is_directory(options.data, ec))
+    throw host::OptionError("--data: " + options.data + " is not a directory");
+  return options;
+}
+
+// The files the options write: names a key's capture must not take.
+std::vector<std::string> OptionCaptures(const host::Options& options) {
+  std::vector<std::string> files;
+  for (const std::string& file : {options.wav, options.record})
+    if (!file.empty()) files.push_back(file);
+  for (const auto& shot : options.snapshots) files.push_back(shot.file);
+  return files;
+}
+
 // Colours only where a terminal shows them.
 bool TerminalHasColours(int fd) {
   const char* term = std::getenv("TERM");
@@ -49,23 +79,27 @@
   return isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// What the core wants to know of the terminals: standard output gets the end screen, standard
+// error the progress lines.
+void DescribeTerminals(host::Environment& env) {
+  env.colour_text = TerminalHasColours(STDOUT_FILENO);
+  env.terminal_columns = TerminalColumns(STDOUT_FILENO);
+  env.ends_on_new_line = isatty(STDOUT_FILENO);
+  env.progress_rewrites = isatty(STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::CatchEndSignals();
   KeepStandardDescriptorsOpen();
-  std::string program = argv[0];
-  if (auto slash = program.rfind('/'); slash != std::string::npos) program = program.substr(slash + 1);
+  const std::string program = ProgramName(argv[0]);
 
   host::Options options;
   try {
-    options = host::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    std::error_code ec;
-    if (!options.data.empty() && !std::filesystem::is_directory(options.data, ec))
-      throw host::OptionError("--data: " + options.data + " is not a directory");
+    options = ReadOptions(argc, argv);
   } catch (const host::OptionError& e) {
-    std::cerr << program << ": " << e.what() << "\n";
-    return 2;
+    return Refuse(program, e.what());
   }
   if (options.help) {
     std::cout << host::OptionsHelp(program);
@@ -79,24 +113,15 @@
   host::Environment env;
   env.program = program;
   env.directory = host::DataDirectory(options.data, "/proc/self/exe");
-  if (std::string clash = host::CaptureClash(options, env.directory); !clash.empty()) {
-    std::cerr << program << ": " << clash << "\n";
-    return 2;
-  }
+  if (std::string clash = host::CaptureClash(options, env.directory); !clash.empty())
+    return Refuse(program, clash);
 
-  std::vector<std::string> option_captures;
-  for (const std::string& file : {options.wav, options.record})
-    if (!file.empty()) option_captures.push_back(file);
-  for (const auto& shot : options.snapshots) option_captures.push_back(shot.file);
-  host::FileCaptures captures(program, option_captures);
+  host::FileCaptures captures(program, OptionCaptures(options));
   std::unique_ptr<host::FrontEnd> window;
   if (!options.headless) window = std::make_unique<host::WindowModule>(options, program);
 
   env.host_time_of_day = host::LocalTimeOfDay();
-  env.colour_text = TerminalHasColours(STDOUT_FILENO);
-  env.terminal_columns = TerminalColumns(STDOUT_FILENO);
-  env.ends_on_new_line = isatty(STDOUT_FILENO);
-  env.progress_rewrites = isatty(STDERR_FILENO);
+  DescribeTerminals(env);
   env.front_end = window.get();
   env.captures = &captures;
 
